When an icon picture fails the colour check, the message says too little to diagnose it. A blank picture is just called "blank", and a wrong colour is reported only for the first pixel met. A wrong pixmap size does not say which symbol it belongs to. The failures should describe the picture and name the symbol, while what passes and what fails stays the same.

drawnIn() judges a whole picture, but its failure text carries very little of what it learned. For a blank picture it says only "blank". isBlank() is true for an image without pixels and for any image of a single colour, so that one word covers a null pixmap, a fully transparent one and a square filled with the tint. These have quite different causes, and whoever reads the failure has to rerun the test with extra output to tell them apart.

The colour comparison has a similar weakness. It returns at the first solid pixel whose channels differ from the tint by more than 3. Because the scan runs row by row, that pixel tends to sit on the upper edge of the drawing, where rounding matters most. The message therefore cannot separate one edge pixel that is out from a drawing that ignores the tint altogether. I want the scan to finish, count the pixels beyond the limit and remember the one furthest from the tint. Simply adding the distance to the present message would be smaller, but it would still describe an arbitrary pixel and say nothing about how widespread the problem is.

Take a tint of #1e9050, which is (30, 144, 80), and a drawing that comes out plain black. Today the message gives the first solid pixel as #000000, not #1e9050. With the full scan it gives the number of wrong pixels out of all solid ones, then the furthest pixel with its position, its alpha and its distance of 144. If instead a single pixel is #229050 at alpha 130, the count is 1 and the distance is 4, which points to rounding. For a 16 by 16 picture that is fully transparent, "blank" becomes a text with the size and #00000000; if the tint fills it opaquely, the colour reads #ff1e9050.

The verdict must not move. A picture still fails exactly when at least one solid pixel is more than 3 steps off, because the count rises under the same condition that returns today. The report has to come after both loops, since only then is the number of solid pixels complete. If no pixel is solid, the count stays at 0 and the existing check on solid still decides. In the blank case the null image needs its own branch, because there is no pixel at (0, 0) to read a colour from. The extra scanning happens only for pictures that fail, and these are tiny.

The size expectation in the loop over the symbols needs the same care. The drawnIn() check right below it already adds the symbol and the size, but the size check adds neither, so a failure there leaves open which symbol is meant. I will give it the same label plus the width and height in plain numbers, because a QSize probably prints as raw bytes in a test failure. No new test is needed: the existing expectations pass and fail as before, and only their failure texts change.

@@ -105,10 +105,19 @@
 testing::AssertionResult drawnIn(const QImage& image, const QColor& tint)
 {
     if (isBlank(image)) {
-        return testing::AssertionFailure() << "blank";
+        if (image.isNull()) {
+            return testing::AssertionFailure() << "blank: the image has no pixels";
+        }
+        return testing::AssertionFailure()
+               << "blank: all " << image.width() << "x" << image.height() << " pixels are "
+               << image.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
     }
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     int solid = 0;
+    // For the failure message: how many solid pixels miss the tint, and which misses it most.
+    int wrong = 0;
+    int furthestOff = 0;
+    QPoint furthest;
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             const QColor pixel = pixels.pixelColor(x, y);
@@ -123,11 +132,21 @@
                                       std::abs(pixel.green() - tint.green()),
                                       std::abs(pixel.blue() - tint.blue())});
             if (off > 3) {
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString()
-                       << ", not " << tint.name().toStdString();
+                ++wrong;
             }
-        }
+            if (off > furthestOff) {
+                furthestOff = off;
+                furthest = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong > 0) {
+        const QColor pixel = pixels.pixelColor(furthest);
+        return testing::AssertionFailure()
+               << wrong << " of " << solid << " solid pixels are not " << tint.name().toStdString()
+               << "; the furthest, (" << furthest.x() << ", " << furthest.y() << "), is "
+               << pixel.name().toStdString() << " at alpha " << pixel.alpha() << ", off by "
+               << furthestOff;
     }
     // The loop skips faint pixels, so a picture made only of those would otherwise pass without
     // one colour compared.
@@ -169,7 +188,9 @@
         EXPECT_TRUE(IconProvider::has(symbol)) << symbol.toStdString();
         for (const int size : {16, 24}) {
             const QPixmap pixmap = IconProvider::pixmap(symbol, QSize(size, size), kTint);
-            EXPECT_EQ(pixmap.size(), QSize(size, size));
+            EXPECT_EQ(pixmap.size(), QSize(size, size))
+                << symbol.toStdString() << " at " << size << " is " << pixmap.width() << "x"
+                << pixmap.height();
             EXPECT_TRUE(drawnIn(pixmap.toImage(), kTint)) << symbol.toStdString() << " at " << size;
         }
     }
